The number helpers are only partly tested. DecimalBefore, DecimalText and IsNumberText have no check in this test file, although DecimalBefore writes straight into a caller's buffer and IsNumberText is what separates a real zero from unreadable text. DecimalLength is checked for a handful of values only, not systematically where the digit count changes.

Please cover the three helpers, including bytes written outside the number, the largest 64-bit count, and well-formed against malformed texts. Test decimal lengths around the powers of ten and two. The existing expectations must all remain.

The section on writing numbers has one test, ShortestDecimal. For each row of its table it compares IntToText with the expected text and DecimalLength with the size of that text. The header also declares DecimalBefore, DecimalText and IsNumberText, and this file checks none of them directly. IntToText may be built on DecimalBefore, but that would have to be checked, and even then a test of the finished text would not show what happens to neighbouring bytes.

DecimalBefore deserves the most care because it takes a bare end pointer and writes backwards from it. Its contract has three parts: the text is right, it ends just before the given end, and the returned pointer is its first character. A mistake in the second or third part damages a neighbouring field, and comparing only the digits would miss it.

I therefore want a helper that runs DecimalBefore in the middle of a buffer filled with marks. The buffer has a margin of 4, then kLongestDecimal characters, then another margin of 4, which makes 19 bytes with the end at index 15. For INT32_MIN the text "-2147483648" takes 11 characters, so the start has to be index 4 and both margins stay intact. For 7 the start is index 14, and everything before it must still be marks.

That arrangement catches an error in either direction. If the returned start is too late, a digit remains in the part that should hold only marks. If it is too early, the returned text contains a mark and differs from the expected one. A write at or past the end changes the trailing margin. Plain characters in a std::string are enough for this, so the check does not depend on a memory checker.

The same expected text applies to IntToText, DecimalLength and DecimalBefore, so a second helper holds all three to it under one trace. ShortestDecimal then calls that helper in its loop. Its two present checks remain, the table of values is untouched, and each row now exercises DecimalBefore as well. The remark that the length includes the minus sign moves along with the check it explains.

DecimalLength needs more than chosen values because of how it works. It estimates the digit count from the bit length and corrects the estimate by comparing with a power of ten. Mistakes in such a scheme appear where the digit count changes or where the bit length changes. For 99 the bit length is 7, the estimate is 2, and since 99 is below 100 the result is 2 digits. For 100 the estimate is also 2, but no correction applies, so the result is 3.

So one test takes each power of ten that fits a std::int32_t, the value just below it, and the negatives of both. Another takes the smallest and the largest value of each bit length from 1 to 31. The loop over powers of ten runs in std::int64_t, because multiplying 1000000000 by ten once more would overflow the narrower type. The expected texts come from std::to_string, which is independent of the code under test.

DecimalBefore also uses a table of digit pairs, where a single wrong character would spoil only some numbers. Running through 0 to 9999 with both signs puts each pair from 00 to 99 at the end of some number that has digits in front of it. That is cheap. Since a broken table could fail hundreds of times, the loop returns after the first failing value.

I also want one example of DecimalBefore as a layout tool, where the returned start places the next field. In a line of 12 dots, writing -40 before the end starts at index 9. Writing 1995 before index 8 then starts at index 4. The line reads "....1995.-40", with the dot between the numbers preserved. This shows directly why the returned pointer matters.

DecimalText takes a std::uint64_t and returns a BoundedText<20>. Twenty places are exactly what 18446744073709551615 needs, and a bounded text silently drops what does not fit, so the largest value is the essential case. I add values on both sides of the 32-bit and signed 64-bit limits, where a narrowing conversion would show. A loop over the powers of ten then reaches every length from 1 to 20. It multiplies only while a further power is still needed, so it never wraps.

On the reading side, the comment in NumberCase already says that malformed text yields 0 and that the value alone does not reveal which case it was. DecimalHexAndMalformed checks just those values. For "0" and "12 " it expects 0 from both readers, so nothing there distinguishes them. IsNumberText is the function that does: "0" must give true, "12 " must give false.

An extra column in the table would mean touching every row just to repeat what its group already says. Splitting the test by outcome is clearer: well-formed numbers, decimals beyond the limit, and malformed texts. The first group also expects true from IsNumberText and the last expects false. The value checks move into a shared helper, together with the note on how TextToInt cuts -32769, and the existing rows keep their expected values.

The decimals beyond the 32-bit limit get their own test because they are well-formed in shape yet read as 0. The header says IsNumberText is true for a number those two read, which probably means false here, but I would rather check that than fix it on a guess, so this group pins only the values. It gains 4294967297, which would read as 1 if it were cut to 32 bits, and 2147483648 behind leading zeros.

The malformed group gains texts that look almost right: "0 ", "1 2", "$1F ", "$ 1F", "1F", "0x10" and "+$". Each breaks the accepted form through a stray character or missing digits. Finally, the round trip also reads back what DecimalBefore wrote and expects IsNumberText to accept what IntToText produces. INT32_MIN stays out of that loop, because its decimal text still reads as 0.

@@ -1,10 +1,11 @@
-// The text and number helpers: field fitting, parts, upper-casing and the
-// number reader, whose behaviour at the edges the record layout and the
-// configuration reader rely on.
+// The text and number helpers: field fitting, parts, upper-casing, the number
+// writers and the number reader, whose behaviour at the edges the record
+// layout and the configuration reader rely on.
 #include "console/text_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -135,6 +136,32 @@
 }
 
 // --------------------------------------------------------- numbers to texts
+
+// The text DecimalBefore writes for the value. The buffer around it is full of marks, so a byte
+// touched before the returned start, or from the given end on, fails a check.
+std::string WrittenBefore(std::int32_t value) {
+    constexpr std::size_t kMargin = 4;
+    constexpr std::size_t kEnd = kMargin + kLongestDecimal;
+    std::string buffer(kEnd + kMargin, '#');
+    const char* start = DecimalBefore(buffer.data() + kEnd, value);
+    const auto first = static_cast<std::size_t>(start - buffer.data());
+    EXPECT_EQ(buffer.substr(0, first), std::string(first, '#'));
+    EXPECT_EQ(buffer.substr(kEnd), std::string(kMargin, '#'));
+    return buffer.substr(first, kEnd - first);
+}
+
+// Holds IntToText, DecimalLength and DecimalBefore to the same text.
+void ExpectDecimal(std::int32_t value, std::string_view text) {
+    SCOPED_TRACE(testing::Message() << "value " << value);
+    EXPECT_EQ(IntToText(value).View(), text);
+    // The length includes the minus sign: -100 gives 4 and INT32_MIN gives 11.
+    EXPECT_EQ(DecimalLength(value), text.size());
+    EXPECT_EQ(WrittenBefore(value), text);
+}
+
+// Buffers are sized at compile time, so the length has to be a constant expression too.
+static_assert(DecimalLength(0) == 1);
+static_assert(DecimalLength(INT32_MIN) == kLongestDecimal);
 
 TEST(IntToTextTest, ShortestDecimal) {
     // INT32_MIN is the awkward value: its magnitude 2147483648 does not fit a std::int32_t, so the
@@ -160,9 +187,86 @@
         {INT32_MIN, "-2147483648"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(IntToText(c.value).View(), c.text) << "value " << c.value;
-        // The length includes the minus sign: -100 gives 4 and INT32_MIN gives 11.
-        EXPECT_EQ(DecimalLength(c.value), c.text.size()) << "value " << c.value;
+        ExpectDecimal(c.value, c.text);
+    }
+}
+
+// DecimalBefore takes its digits from a table of pairs. Here each pair from 00 to 99 ends some
+// number that has digits in front of it.
+TEST(IntToTextTest, EveryValueOfUpToFourDigits) {
+    for (std::int32_t value = 0; value < 10000; ++value) {
+        ExpectDecimal(value, std::to_string(value));
+        ExpectDecimal(-value, std::to_string(-value));
+        // A wrong pair would fail for hundreds of values; the first one tells enough.
+        if (HasFailure()) return;
+    }
+}
+
+// The number of digits changes between 10^n - 1 and 10^n.
+TEST(IntToTextTest, AroundEachPowerOfTen) {
+    // 64 bits, because the step after 1000000000 leaves the range of a std::int32_t.
+    for (std::int64_t power = 10; power <= INT32_MAX; power *= 10) {
+        const std::int64_t values[] = {power - 1, power, 1 - power, -power};
+        for (std::int64_t value : values) {
+            ExpectDecimal(static_cast<std::int32_t>(value), std::to_string(value));
+        }
+    }
+}
+
+// DecimalLength estimates the digits from the bit length, so the estimate can be wrong at the
+// first or the last value of a length.
+TEST(IntToTextTest, FirstAndLastOfEachBitLength) {
+    for (int bits = 0; bits < 31; ++bits) {
+        const std::int32_t first = std::int32_t{1} << bits;
+        const std::int32_t last = first - 1 + first;
+        ExpectDecimal(first, std::to_string(first));
+        ExpectDecimal(last, std::to_string(last));
+        ExpectDecimal(-last, std::to_string(-last));
+    }
+}
+
+// The returned start tells where the number begins, so the field to its left can be placed from
+// it. The dot between the two numbers must survive.
+TEST(DecimalBeforeTest, StartPlacesTheNextField) {
+    std::string line(12, '.');
+    char* second = DecimalBefore(line.data() + line.size(), -40);
+    EXPECT_EQ(second - line.data(), 9);
+    char* first = DecimalBefore(second - 1, 1995);
+    EXPECT_EQ(first - line.data(), 4);
+    EXPECT_EQ(line, "....1995.-40");
+}
+
+TEST(DecimalTextTest, CountsOfAnyMagnitude) {
+    // The values beside 2^32 and 2^63 would change if the count passed through a narrower or a
+    // signed type. The last one fills all 20 places of the result.
+    const struct {
+        std::uint64_t value;
+        std::string_view text;
+    } cases[] = {
+        {0, "0"},
+        {7, "7"},
+        {100, "100"},
+        {2147483648u, "2147483648"},
+        {4294967295u, "4294967295"},
+        {4294967296u, "4294967296"},
+        {9223372036854775807u, "9223372036854775807"},
+        {9223372036854775808u, "9223372036854775808"},
+        {UINT64_MAX, "18446744073709551615"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DecimalText(c.value).View(), c.text) << "value " << c.value;
+    }
+}
+
+TEST(DecimalTextTest, EachLengthUpToTwenty) {
+    std::uint64_t power = 1;
+    for (std::size_t digits = 1; digits <= 20; ++digits) {
+        SCOPED_TRACE(testing::Message() << "digits " << digits);
+        EXPECT_EQ(DecimalText(power).Length(), digits);
+        EXPECT_EQ(DecimalText(power).View(), std::to_string(power));
+        EXPECT_EQ(DecimalText(power - 1).View(), std::to_string(power - 1));
+        // 10^19 is the last power of ten that fits 64 bits.
+        if (digits < 20) power *= 10;
     }
 }
 
@@ -171,16 +275,24 @@
 struct NumberCase {
     std::string_view text;
     // Malformed text yields 0, the same as a real zero, so the value alone does not tell a caller
-    // which of the two it was.
+    // which of the two it was; IsNumberText does.
     std::int32_t asLong;  // TextToLong
     std::int16_t asInt;   // TextToInt: the low 16 bits of the same value
 };
 
-// The accepted form is blanks, one optional sign, an optional $, then digits up to the very end. A
-// decimal magnitude is checked before the sign applies, so "-2147483648" gives 0. Hexadecimal
-// digits fill a 32-bit pattern instead, and negating 0x80000000 in 32 bits gives the same pattern
-// back.
-TEST(NumberReadingTest, DecimalHexAndMalformed) {
+// Holds both readers to the values of the case.
+void ExpectRead(const NumberCase& c) {
+    SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\"");
+    EXPECT_EQ(TextToLong(c.text), c.asLong);
+    // TextToInt cuts without a range check: -32769 is 0xFFFF7FFF, whose low half 0x7FFF reads as
+    // 32767.
+    EXPECT_EQ(TextToInt(c.text), c.asInt);
+}
+
+// The accepted form is blanks, one optional sign, an optional $, then digits up to the very end.
+// Hexadecimal digits fill a 32-bit pattern, and negating 0x80000000 in 32 bits gives the same
+// pattern back.
+TEST(NumberReadingTest, DecimalAndHex) {
     const NumberCase cases[] = {
         // Plain decimal, signs, leading blanks.
         {"12", 12, 12},
@@ -207,9 +319,6 @@
         // The 32-bit limit of decimal numbers.
         {"2147483647", INT32_MAX, -1},
         {"-2147483647", -INT32_MAX, 1},
-        {"2147483648", 0, 0},
-        {"-2147483648", 0, 0},
-        {"99999999999999999999", 0, 0},
         {"00000000002147483647", INT32_MAX, -1},
         // Low 16 bits for TextToInt, no range error.
         {"65536", 65536, 0},
@@ -219,6 +328,31 @@
         {"65541", 65541, 5},
         {"-32769", -32769, 32767},
         {"$10005", 0x10005, 5},
+    };
+    for (const NumberCase& c : cases) {
+        ExpectRead(c);
+        EXPECT_TRUE(IsNumberText(c.text)) << "text \"" << c.text << "\"";
+    }
+}
+
+// A decimal magnitude is checked before the sign applies, so "-2147483648" gives 0 although the
+// value itself would fit.
+TEST(NumberReadingTest, DecimalBeyondTheLimitGivesZero) {
+    const NumberCase cases[] = {
+        {"2147483648", 0, 0},
+        {"-2147483648", 0, 0},
+        {"00000000002147483648", 0, 0},
+        {"4294967297", 0, 0},  // would be 1 if it were cut to 32 bits
+        {"99999999999999999999", 0, 0},
+    };
+    for (const NumberCase& c : cases) {
+        ExpectRead(c);
+    }
+}
+
+// The readers give 0 without a message; only IsNumberText tells these texts from a real zero.
+TEST(NumberReadingTest, MalformedGivesZero) {
+    const NumberCase cases[] = {
         // Malformed: no digits.
         {"", 0, 0},
         {"   ", 0, 0},
@@ -238,6 +372,14 @@
         {"1-", 0, 0},
         {"$$1", 0, 0},
         {"12\0"sv, 0, 0},
+        {"0 ", 0, 0},
+        {"1 2", 0, 0},
+        {"$1F ", 0, 0},
+        // Malformed: a hexadecimal number needs its $ right before the digits.
+        {"1F", 0, 0},
+        {"0x10", 0, 0},
+        {"$ 1F", 0, 0},
+        {"+$", 0, 0},
         // Malformed: only 0x20 counts as a blank, and a sign goes first.
         {"\t12", 0, 0},
         {"- 12", 0, 0},
@@ -248,11 +390,8 @@
         {"-$100000000", 0, 0},
     };
     for (const NumberCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\"");
-        EXPECT_EQ(TextToLong(c.text), c.asLong);
-        // TextToInt cuts without a range check: -32769 is 0xFFFF7FFF, whose low half 0x7FFF reads
-        // as 32767.
-        EXPECT_EQ(TextToInt(c.text), c.asInt);
+        ExpectRead(c);
+        EXPECT_FALSE(IsNumberText(c.text)) << "text \"" << c.text << "\"";
     }
 }
 
@@ -262,6 +401,8 @@
     const std::int32_t values[] = {0, 1, -1, 9, 10, 12345, -32768, 2147483647, -2147483647};
     for (std::int32_t value : values) {
         EXPECT_EQ(TextToLong(IntToText(value)), value);
+        EXPECT_EQ(TextToLong(WrittenBefore(value)), value);
+        EXPECT_TRUE(IsNumberText(IntToText(value))) << "value " << value;
     }
 }
 
